The variable list tests cover plain storage and a handful of console lines, but they never check that the typed readers convert a value held as another type. They also never declare or store a vector through the list itself, and they never change one component of a vector from the console. A mistake in those rules would reach the engine and the console unnoticed. Please extend the tests to cover typed reads, value text, vectors as three singles, the type a console assignment leaves behind, and what a rejected vector assignment leaves unchanged. Existing checks must stay.

The opening comment of this test says that ExecVarLine converts the text to the variable's type and that an undeclared name is fatal in Get and Put. It says nothing about the second way to read a value, through GetInt, GetSingle and GetText. These readers convert on the way out, whereas Get returns the variant as it is stored. That difference is the first thing I want the tests to pin down.

The present checks around the readers are thin. The one beside the console assignments expects gIniVars->GetInt("sound") to be 16, but that variable is an integer, so the read needs no conversion. A GetInt that only worked for a stored int32_t would pass it. VarList.h promises more: the stored value is converted to the wanted type, and text that is no number reads as 0.

I therefore want a small table of stored values, each with the result expected from all three readers. An int32_t of 7 must read as 7, 7.0f and "7". The text "42" must read as 42, 42.0f and "42". The text "abc" must read as 0, 0.0f and "abc". After the three reads of a row, Get must still return the variant that was put in, which shows that a read does not rewrite the stored type.

One variable can serve every row, because Put stores a value with its own type whatever type the variable was declared with. I use a local TVarList for this instead of the standard lists, since the plain tests have no restoring fixture and a changed standard list could disturb a later test.

Singles need more care. VarList.h does not say whether GetInt rounds or truncates a fraction, so a check on 2.5f there would fix a rule that nobody has stated. I read -3.0f through GetInt, where both rules give -3, and I use 2.5f only for GetSingle and GetText. The text "0.25" read by GetSingle covers a fraction that arrives as text.

VarValueText deserves direct checks too, because it has a case that is awkward to reach through a list: a variant without a value must give "#NULL#". I add an integer, a single and a text beside it. For the single I choose 2.5f again. The console shows a whole number as 1.0 inside a vector, while a listed component that is zero appears as 0, so a whole single would raise a formatting question that this check does not need.

Vectors are the second gap. A vector is not a value of its own but three singles under name.x, name.y and name.z. With DeclareVector on a local list, I can state this completely: three variables, no variable under the bare name, the component names in order, and a held float in each. Writing "POS.Y" as 4.5f must then show up in GetVector("Pos") with x and z unchanged. PutVector must in turn be readable through the single components.

The same rule should hold from the console. Today the vector test assigns cam.from as a whole, shows it as cam.from=v(1.0 2.5 -3.0), and then shows maxlag. It never assigns one component. Once I type cam.from.y = 4.5, the echo must repeat that line, cam.from.y must show 4.5, and cam.from must show v(1.0 4.5 -3.0). An implementation that reset the other two components would fail the last of these.

The star listing needs a similar check. At present the cam.f* lines are compared while the components are 0, so a listing that printed a default instead of the stored value would look the same. I set cam.from to v(2.5 -3.5 4.5) and list cam.from*, which must give the header line and three component lines with those numbers. The assignment comes before the full listing, whose checks on the number of lines and on cam.angle do not depend on cam.from, so they remain valid.

For scalar assignments I want to compare the stored variant and not a converted read. The line sensitivity = 2 must leave 2.0f, and win.caption = 42 must leave the text "42". If the console stored an integer 2 or 42 instead, GetSingle and GetText would probably hide the mistake by converting it back. Get exposes it, because variants with different alternatives compare unequal.

The same table can carry a few inputs that concern conversion or lookup: -5 for a negative integer, $FF for 255, and MAXLAG in capitals to show that a console line finds maxlag whatever the case. Each of these lines succeeds, so its only output should be the line as typed. Rejected numbers are a separate subject, and I leave them out of this table so that it has a single meaning.

The fatal cases need two additions. The converting readers must refuse an undeclared name as Get does, because returning 0 or an empty text would hide a misspelled name in engine code. I check only that ReportedFatal is thrown, since VarList.h calls these reads fatal but does not fix the wording of their report. The texts already checked for Get and Put stay exactly as they are.

The other addition concerns maxlag = v(1 2 3). The present test checks the throw and the message about maxlag.x, but not the state afterwards. Because the first component write already fails, maxlag itself must still be the integer 1000. I also call PutVector on maxlag directly, so that the refusal is pinned in the list and not only in the console line. The vector gets a named variable there to keep the line short, although the parentheses of the call would already stop the commas of a braced list from splitting the arguments of EXPECT_THROW.

I considered putting all of this into the existing long console test, but a failure there would be harder to place, and its later checks depend on the order of earlier lines. Separate tests for readers, value text, vectors and assigned types each name the rule they protect. The shorter additions stay beside the checks they extend. The opening comment also gains a sentence on the difference between Get and the converting readers, since the tests then rely on it.

@@ -3,7 +3,8 @@
  * lists are shared by the whole program and reached through VarLists() or their own globals;
  * ExecVarLine looks a name up in them, converts the text to the variable's type and returns the
  * lines to print. An undeclared name is fatal in Get and Put, but an unknown name typed as a
- * console line just comes back as text.
+ * console line just comes back as text. Get returns a value as it is stored, while GetInt,
+ * GetSingle and GetText convert it on the way out and leave the stored value alone.
  */
 #include "core/VarList.h"
 
@@ -55,6 +56,66 @@
   EXPECT_EQ(gIniVars->Get("WIN.CAPTION"), TVarValue(std::string("Vesk Saga")));
 }
 
+TEST(VarList, ReadersConvertTheStoredValueAndLeaveItAlone) {
+  struct Case {
+    TVarValue stored;
+    int32_t asInt;
+    float asSingle;
+    std::string asText;
+  };
+  // Text that is no number reads as 0 instead of failing.
+  const Case cases[] = {
+      {TVarValue(int32_t{7}), 7, 7.0f, "7"},
+      {TVarValue(std::string("42")), 42, 42.0f, "42"},
+      {TVarValue(std::string("abc")), 0, 0.0f, "abc"},
+  };
+  TVarList list("test");
+  list.Declare("value", VT_TEXT);
+  for (const Case& c : cases) {
+    list.Put("value", c.stored);
+    EXPECT_EQ(list.GetInt("value"), c.asInt) << c.asText;
+    EXPECT_EQ(list.GetSingle("value"), c.asSingle) << c.asText;
+    EXPECT_EQ(list.GetText("value"), c.asText);
+    EXPECT_EQ(list.Get("value"), c.stored) << c.asText;
+  }
+  // GetInt is given a whole number here, so the check does not depend on how a fraction is rounded.
+  list.Put("value", -3.0f);
+  EXPECT_EQ(list.GetInt("value"), -3);
+  list.Put("value", 2.5f);
+  EXPECT_EQ(list.GetSingle("value"), 2.5f);
+  EXPECT_EQ(list.GetText("value"), "2.5");
+  list.Put("value", std::string("0.25"));
+  EXPECT_EQ(list.GetSingle("value"), 0.25f);
+}
+
+TEST(VarList, ValueTextFollowsTheHeldType) {
+  EXPECT_EQ(VarValueText(TVarValue()), "#NULL#");
+  EXPECT_EQ(VarValueText(TVarValue(int32_t{-12})), "-12");
+  EXPECT_EQ(VarValueText(TVarValue(2.5f)), "2.5");
+  EXPECT_EQ(VarValueText(TVarValue(std::string("Two Words"))), "Two Words");
+}
+
+TEST(VarList, VectorsAreThreeSinglesUnderOneName) {
+  TVarList list("test");
+  list.DeclareVector("pos", {1.5f, -2.0f, 3.0f});
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_FALSE(list.Exists("pos"));
+  EXPECT_EQ(list.NameAt(0), "pos.x");
+  EXPECT_EQ(list.NameAt(1), "pos.y");
+  EXPECT_EQ(list.NameAt(2), "pos.z");
+  EXPECT_EQ(list.ValueAt(0), TVarValue(1.5f));
+  // One component written alone shows up in the vector, and the other two keep their values.
+  list.Put("POS.Y", 4.5f);
+  D3DVECTOR pos = list.GetVector("Pos");
+  EXPECT_EQ(pos.x, 1.5f);
+  EXPECT_EQ(pos.y, 4.5f);
+  EXPECT_EQ(pos.z, 3.0f);
+  list.PutVector("pos", {7.0f, 8.0f, 9.5f});
+  EXPECT_EQ(list.Get("pos.x"), TVarValue(7.0f));
+  EXPECT_EQ(list.Get("pos.y"), TVarValue(8.0f));
+  EXPECT_EQ(list.Get("pos.z"), TVarValue(9.5f));
+}
+
 TEST(VarList, UndeclaredNamesAreFatal) {
   ErrorCapture capture;
   TVarValue value = int32_t{5};
@@ -65,6 +126,10 @@
   EXPECT_EQ(capture.LastMessage(), "Failed TVarList.Get()\nVariable not found: nosuch");
   EXPECT_THROW(gIniVars->Put("nosuch", 1), ReportedFatal);
   EXPECT_EQ(capture.LastMessage(), "Failed TVarList.Put()\nVariable not found: nosuch");
+  // The converting readers do not make up a 0 or an empty text for a missing name either.
+  EXPECT_THROW(gIniVars->GetInt("nosuch"), ReportedFatal);
+  EXPECT_THROW(gIniVars->GetSingle("nosuch"), ReportedFatal);
+  EXPECT_THROW(gIniVars->GetText("nosuch"), ReportedFatal);
 }
 
 // Console lines restore what they change, so the standard lists stay clean.
@@ -122,6 +187,27 @@
   EXPECT_EQ(gIniVars->GetInt("sound"), 16);
 }
 
+TEST_F(VarLineTest, AssignedTextTakesTheTypeOfTheVariable) {
+  struct Case {
+    std::string line;
+    TVarList* list;
+    std::string name;
+    TVarValue stored;
+  };
+  // Get compares the held type too: a 2 for a single is 2.0f, and a 42 for a text stays text.
+  const Case cases[] = {
+      {"MAXLAG = 300", gIeVars, "maxlag", TVarValue(int32_t{300})},
+      {"maxlag = -5", gIeVars, "maxlag", TVarValue(int32_t{-5})},
+      {"sound = $FF", gIniVars, "sound", TVarValue(int32_t{255})},
+      {"sensitivity = 2", gIeVars, "sensitivity", TVarValue(2.0f)},
+      {"win.caption = 42", gIniVars, "win.caption", TVarValue(std::string("42"))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExecVarLine(c.line), std::vector<std::string>{c.line});
+    EXPECT_EQ(c.list->Get(c.name), c.stored) << c.line;
+  }
+}
+
 TEST_F(VarLineTest, VectorsAreSetAndShown) {
   EXPECT_EQ(ExecVarLine("cam.from = v(1 2.5 -3)"), std::vector<std::string>{"cam.from = v(1 2.5 -3)"});
   D3DVECTOR from = gSpVars->GetVector("cam.from");
@@ -132,6 +218,10 @@
   // although the echo of the assignment above repeats the text as typed.
   EXPECT_EQ(ExecVarLine("cam.from"), std::vector<std::string>{"cam.from=v(1.0 2.5 -3.0)"});
   EXPECT_EQ(ExecVarLine("maxlag"), std::vector<std::string>{"maxlag=1000"});
+  // A component can be set and shown by its own name; the rest of the vector stays as it was.
+  EXPECT_EQ(ExecVarLine("cam.from.y = 4.5"), std::vector<std::string>{"cam.from.y = 4.5"});
+  EXPECT_EQ(ExecVarLine("cam.from.y"), std::vector<std::string>{"cam.from.y=4.5"});
+  EXPECT_EQ(ExecVarLine("cam.from"), std::vector<std::string>{"cam.from=v(1.0 4.5 -3.0)"});
 }
 
 TEST_F(VarLineTest, VectorValueForAPlainVariableIsFatal) {
@@ -140,12 +230,20 @@
   // asks for "maxlag.x", which is not declared.
   EXPECT_THROW(ExecVarLine("maxlag = v(1 2 3)"), ReportedFatal);
   EXPECT_EQ(capture.LastMessage(), "Failed TVarList.Put()\nVariable not found: maxlag.x");
+  // The list refuses the vector by itself as well, and maxlag keeps its value through both.
+  const D3DVECTOR vector = {1.0f, 2.0f, 3.0f};
+  EXPECT_THROW(gIeVars->PutVector("maxlag", vector), ReportedFatal);
+  EXPECT_EQ(gIeVars->Get("maxlag"), TVarValue(int32_t{1000}));
 }
 
 TEST_F(VarLineTest, StarListsMatchingVariablesInListAndNameOrder) {
   std::vector<std::string> out = ExecVarLine("cam.f*");
   EXPECT_EQ(out, (std::vector<std::string>{"cam.f* ...", "  cam.fov=0", "  cam.from.x=0", "  cam.from.y=0",
                                            "  cam.from.z=0"}));
+  // The components are listed with the values they hold at the time, not with their defaults.
+  ExecVarLine("cam.from = v(2.5 -3.5 4.5)");
+  EXPECT_EQ(ExecVarLine("cam.from*"), (std::vector<std::string>{"cam.from* ...", "  cam.from.x=2.5",
+                                                                "  cam.from.y=-3.5", "  cam.from.z=4.5"}));
   std::vector<std::string> all = ExecVarLine("*");
   // Starts at 1 for the header line that repeats the mask.
   size_t total = 1;
